The liveness check for child processes is run again and again while a test waits for a process to end, yet each call sets up a file stream and heap strings to look at one character. Make it cheaper per call, with the same answers for running, zombie and vanished processes.

processAlive answers one question: is the state in /proc/<pid>/stat something other than 'Z'? To get there it concatenates the path from temporary strings, constructs a std::ifstream with its own buffer, and copies the whole first line into a std::string. The state letter sits right after the process name, so most of that line is never needed. waitUntil evaluates its condition every few milliseconds for up to 3000 ms by default, and the tests probably pass processAlive to it, sometimes for two processes at once, so the setup cost recurs on every round.

I read the file directly with open, read and close, using a stack array for the path and another for the data. A buffer of 128 bytes holds the pid, the short name that the kernel keeps and the state with room to spare. Calling kill(pid, 0) would be shorter, but it succeeds for a zombie, which this function must report as not alive. Polling less often is no alternative either, because it would delay the tests. The kernel still formats the stat text on each open file, so the saving is the stream and string work in the test process, not the whole cost.

The answers stay the same. For "4242 (sleep) S 1", the last ") " starts at index 11 and index 13 holds 'S', so both the present and the new lines return true. With 'Z' at index 13 both return false. For a pid that is gone, the stream fails and leaves an empty string today, which gives false; now open fails and gives false directly.

A process can also disappear between open and read, so a count of zero or less has to mean not alive. I keep the search from the end, since a name may itself contain ") ". A std::string may be indexed at its size but a std::string_view may not, so the new condition checks the bound first. The local variable called close becomes nameEnd, because the function now calls close(). The existing checks on ended processes should pin this down, so I see no need for a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 // The real-desktop harness itself: what the other end-to-end tests rely on.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,18 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/e2e/harness/desktop.h"
 
 namespace corvane::e2e {
 namespace {
 
-// Running, and not merely a zombie waiting to be reaped.
+// Running, and not merely a zombie waiting to be reaped. Cheap enough to poll: it
+// reads only the start of the stat line, "pid (name) state ...", onto the stack.
 bool processAlive(pid_t pid) {
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-    const auto close = stat.rfind(") ");
-    return close != std::string::npos && stat[close + 2] != 'Z';
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[128];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (count <= 0) return false;  // it ended after the open
+    const std::string_view stat(buffer, static_cast<std::size_t>(count));
+    const auto nameEnd = stat.rfind(") ");
+    return nameEnd != std::string_view::npos && nameEnd + 2 < stat.size() &&
+           stat[nameEnd + 2] != 'Z';
 }
 
 TEST(ChildProcessTest, StopEndsTheWholeGroupAndCommandsThatHangAreStopped) {
